The login dialog always gets a window of 385 x 279, frame included, while its controls sit at fixed pixel positions in the client area. With a tall caption or thick borders the client area becomes too small, and the OK and Cancel buttons are cut off at the bottom. On a desktop smaller than the window, centring also gives a negative position, so the title bar can start off-screen. Both buttons should fit inside the client area whatever the frame, and the window should never start above or left of the desktop. Where everything fits today, size and position must stay as they are.

OnInitDialog moves the dialog to a fixed outer size: MoveWindow gets 385 and 279, and those numbers include the caption and borders. The control positions in kLoginPlaces are client positions. Nothing connects the two, so the layout works only as long as the frame takes little enough of the 279 pixels. The frame is not the dialog's to choose, because it depends on the system's caption height and border width.

The lowest controls are 1006 and 1011, both at y 217 with a height of 27, so they end at 244. The client area therefore has to be at least 244 high, which leaves 35 pixels for the frame. With a frame that takes 39 pixels, the client area is 240 high and the last 4 rows of both buttons are lost. With one that takes 56, the client area is 223 high and only 6 rows of each button show. Horizontally, 1011 ends at 280 + 82 = 362, so trouble starts only when the frame takes more than 23 pixels of width.

The position has a related weakness. The left edge is half the desktop width minus 192 and the top is half the height minus 139, with no lower bound. On a 320 x 240 desktop that gives 160 - 192 = -32 and 120 - 139 = -19, so part of the title bar lies above the screen, which is the part the user needs to drag the window. I treat both problems together because both come from placing the window without looking at its surroundings, and a taller window makes the second one slightly more likely.

I measure the frame instead of predicting it. By this point the dialog window exists, so the difference between its window rectangle and its client rectangle is the real size of its frame, whatever style the template gives it. Adding up system metrics would mean repeating knowledge about that style here, and it would go wrong if the template changed. LoginWindowPlace then takes the desktop and the two frame sizes and returns the rectangle, which keeps the arithmetic apart from the window calls.

385 x 279 stays the normal size, and the window grows only when the buttons would not fit. I considered requiring the whole grey band, which ends at 252, but that would enlarge the window for any frame taller than 27 pixels, where both buttons are still complete. Losing the lower edge of a plain band does no harm, while losing part of a button does. I also leave the check box 1120 out of the required width: its rectangle runs to 151 + 234 = 385, which equals the full outer width, so it already extends past the client area with any side border. Its right end is probably empty space after the caption, though a long translation still has to be checked.

With a 39 pixel frame height and an ordinary frame width on a 1920 x 1080 desktop, the height becomes 244 + 39 = 283 and the top becomes 540 - 141 = 399, where it was 401. The client area is then exactly 244 high. With a 25 pixel frame, 244 + 25 = 269 is below 279, so the window stays 385 x 279 at 768 and 401. Integer halves of 385 and 279 are 192 and 139, the same offsets as now, so the ordinary case does not shift by a pixel.

On the 320 x 240 desktop with a thin frame, both coordinates become 0. The window is still larger than that desktop, so its right and bottom edges extend past it, but its top left corner is on screen and the caption can be used to move it. I do not shrink the window, since that would cut off the buttons again.

A test should pin three things: the unchanged rectangle for a thin frame on a large desktop, a client area of at least 362 x 244 with a thick frame, and a position of 0, 0 on a desktop smaller than the window. The frame sizes of 35 high and 23 wide are worth testing as boundaries, because they are the largest ones that must not enlarge the window.

@@ -1,5 +1,6 @@
 // The web login's ID and password dialog: pre-filled when the ID is saved,
-// laid out in pixels and centred on the desktop, Enter never closing it.
+// laid out in pixels and centred on the desktop, Enter never closing it. The
+// window grows when its frame would leave too little room for the buttons.
 #include "scout/dialog/LoginDlg.h"
 
 #include "scout/dialog/Brisk2_SearcherDlg.h"
@@ -16,6 +17,9 @@
 constexpr int kLoginBarTop = 206;
 // OnPaint fills this band across the full client width, behind the buttons placed at y 217.
 constexpr int kLoginBarBottom = 252;
+// The window's usual outer size, caption and borders included.
+constexpr int kLoginWidth = 385;
+constexpr int kLoginHeight = 279;
 
 void LoginFont(CFont& font, int height, int weight)
 {
@@ -34,6 +38,31 @@
     {1119, 151, 127, 146, 21}, {1120, 151, 164, 234, 21}, {1006, 193, 217, 82, 27}, {1011, 280, 217, 82, 27},
 };
 
+// The client area that shows OK and Cancel whole: the right and bottom edges of Cancel (1011)
+// above, 280 + 82 and 217 + 27.
+constexpr int kLoginNeededWidth = 362;
+constexpr int kLoginNeededHeight = 244;
+
+// The window's rectangle on the desktop for a frame that takes frameWidth x frameHeight pixels of
+// it: the usual size, or more where the buttons would be cut off, centred but never starting
+// above or left of the desktop.
+CRect LoginWindowPlace(const CRect& desktop, int frameWidth, int frameHeight)
+{
+    int width = kLoginWidth;
+    if (width < kLoginNeededWidth + frameWidth)
+        width = kLoginNeededWidth + frameWidth;
+    int height = kLoginHeight;
+    if (height < kLoginNeededHeight + frameHeight)
+        height = kLoginNeededHeight + frameHeight;
+    int left = desktop.Width() / 2 - width / 2;
+    if (left < 0)
+        left = 0;
+    int top = desktop.Height() / 2 - height / 2;
+    if (top < 0)
+        top = 0;
+    return CRect(left, top, left + width, top + height);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CBrisk2_LoginDlg, CDialog)
@@ -108,9 +137,16 @@
 
     CRect desktop;
     ::GetClientRect(::GetDesktopWindow(), &desktop);
-    // Centres a 385 x 279 window: on a 1920 x 1080 desktop it goes to 960 - 192 = 768 and 540 -
+    // The frame is what the window has beyond its client area; its size is the system's choice.
+    CRect window;
+    CRect client;
+    GetWindowRect(&window);
+    GetClientRect(&client);
+    // Usually a 385 x 279 window: on a 1920 x 1080 desktop it goes to 960 - 192 = 768 and 540 -
     // 139 = 401.
-    MoveWindow(desktop.Width() / 2 - 192, desktop.Height() / 2 - 139, 385, 279);
+    const CRect target =
+        LoginWindowPlace(desktop, window.Width() - client.Width(), window.Height() - client.Height());
+    MoveWindow(target.left, target.top, target.Width(), target.Height());
     for (const LoginPlace& place : kLoginPlaces) {
         if (CWnd* control = GetDlgItem(place.id))
             control->MoveWindow(place.x, place.y, place.width, place.height);
